Finding a user in the room's user list fails while a search is active. If the search on the shown page filters that user out, the location request has no visible row to go to, although the user is in the list. It should end that page's search, empty the search box and bring the user into view. A search that already shows the user, or a user who is not in that list, should leave the search alone. The box must also match the page: after a tab change it should show that page's own search text, not the text typed for another page.

`selectUserInList` only forwards to `m_pItems->selectUser(userId, page)`. `CAppItems` keeps the full lists, but each searchable view shows just the entries that match its search. When the user is in the list but not among those entries, there is no row to scroll to, so the call probably does nothing. The location button, the user menu and the video panes all arrive here with `userListPage()`, so in practice the request always concerns the page on screen.

The second problem is in `showUserListPage`. The all-users and managers lists each have their own search text, while `edit_user_search` is a single box. Selecting another page changes the tab and the tab looks, but not the box. The box can then show text that does not filter the list below it. I want to fix both together, because ending one page's search and emptying the box is only correct if the box belongs to that page in the first place.

The simplest fix would be to end the search on every location request. That would throw away a useful search when the user is already among the matches. I therefore check three things first: the page has a search, `indexOf` finds the user in the full list, and the shown view lacks him. Somebody who has left the room fails the `indexOf` check, so a request for him costs nobody their search.

`CAppItems` offers no public way to ask whether a view shows a user, so I read the view's data source, as `userOfRow` already does for a row. To find the view, I search below `m_userListTabs` for a visible `CVBaseListUI`. The tab layout hides the other pages, so the visible list is the one of the current page. This is also why I require `page == userListPage()`: for any other page the answer would come from the wrong list, and the call then just forwards as it does today.

Order matters once the search has to end. `searchUserList(L"", page)` refills the view, and the box is emptied after it. The scroll range and the realised rows probably still belong to the short, filtered list until the next layout. I therefore call `UpdateLayout` before `selectUser`, so that the scroll works on the full list. This extra layout happens only when a search was really ended.

Take an all-users list with ids 101, 102 and 103, and a search that matches only 102. Today, locating 103 calls `selectUser(103, 0)` on a view with one entry, and the search stays. With the change, `indexOf` finds 103, the view lacks it, the search ends, the box becomes empty and then `selectUser(103, 0)` runs. Locating 102 keeps the search, and so does locating 999, which is not in the list. For the box, suppose "li" filters page 0. Switching to page 1 leaves "li" in the box today although the managers are unfiltered. Afterwards the box is empty on page 1 and shows "li" again on page 0.

The mic queue has no search, so its page gets an empty box, and the lookup never asks `searchText` about an index outside the two searchable lists. The box is written only when its text differs. If setting a non-empty text does raise "textchanged", the handler should only repeat the same search on the same page, because the page is selected first. `closeUserSearch` can use the same two helpers and still ends both searches. I leave `selectUserRow` alone: it follows a choice made in the chat, and that should not cancel a search.

A test should pin down the three location cases by comparing `searchText` and the box before and after, and check that the located row reaches the top of a list long enough to scroll. Another should search on page 0, switch to page 1 and back, and check the box at each step. A last one should set searches on both pages and confirm that `closeUserSearch` clears both.

@@ -9,6 +9,33 @@
 #include "frame/WndHall.h"
 #include "platform/uikit/TabLayoutUI.h"
 
+namespace {
+
+// The search of a page's list; the mic queue has none.
+std::wstring SearchOfPage(const CAppContext& context, int page) {
+    const bool searchable = page == CAppItems::kAllUsers || page == CAppItems::kManagers;
+    if (!context.m_pItems || !searchable) return {};
+    return context.m_pItems->searchText(page);
+}
+
+void SetSearchBoxText(ui::CPaintManagerUI& manager, const std::wstring& text) {
+    ui::CControlUI* box = manager.FindControl(L"edit_user_search");
+    if (box && box->GetText() != text) box->SetText(text);
+}
+
+// True when the list on the page that `tabs` shows has no row for the user.
+bool ShownListLacksUser(ui::CControlUI& tabs, int userId) {
+    auto* list = dynamic_cast<CVBaseListUI*>(tabs.FindControl(
+        [](ui::CControlUI* c) -> ui::CControlUI* { return dynamic_cast<CVBaseListUI*>(c); }, ui::UIFIND_VISIBLE));
+    for (int i = 0; list && i < list->getItemCount(); ++i) {
+        const auto* entry = static_cast<const _tagUserListItems*>(list->getDataSource().getItemAt(i));
+        if (entry && entry->userId == userId) return false;
+    }
+    return list != nullptr;
+}
+
+}  // namespace
+
 void CWndHall::applyMicQueue(int type, bool action, int targetUserId) {
     CHallActionHost host(this, m_context);
     ApplyMicQueue(host, type, action ? 1 : 0, targetUserId);
@@ -19,8 +46,18 @@
     ConnectPrivateMic(host, userId);
 }
 
+// A listed user whom the search of the page shown hides ends that search.
 void CWndHall::selectUserInList(int userId, int page) {
-    if (m_context.m_pItems) m_context.m_pItems->selectUser(userId, page);
+    if (!m_context.m_pItems) return;
+    const bool searched = page == userListPage() && !SearchOfPage(m_context, page).empty();
+    if (searched && m_userListTabs && m_context.m_pItems->indexOf(userId, page) >= 0 &&
+        ShownListLacksUser(*m_userListTabs, userId)) {
+        searchUserList(L"", page);
+        SetSearchBoxText(m_PaintManager, L"");
+        // The full list is laid out before it is scrolled.
+        m_PaintManager.UpdateLayout();
+    }
+    m_context.m_pItems->selectUser(userId, page);
 }
 
 // A user who is not listed leaves the selection as it is.
@@ -37,6 +74,8 @@
 void CWndHall::showUserListPage(int page) {
     if (m_userListTabs) m_userListTabs->SelectItem(page);
     const int shown = userListPage();
+    // Each list keeps its own search; the one box shows that of the page.
+    SetSearchBoxText(m_PaintManager, SearchOfPage(m_context, shown));
     int index = 0;
     for (ui::CControlUI* tab : {m_userItems, m_magrItems, m_micsItems}) {
         const std::wstring* look =
@@ -51,10 +90,9 @@
 // ended here, whichever page shows.
 void CWndHall::closeUserSearch() {
     showControl(L"label_show_search", false);
-    if (ui::CControlUI* box = m_PaintManager.FindControl(L"edit_user_search")) box->SetText(L"");
-    if (!m_context.m_pItems) return;
+    SetSearchBoxText(m_PaintManager, L"");
     for (int page : {CAppItems::kAllUsers, CAppItems::kManagers}) {
-        if (!m_context.m_pItems->searchText(page).empty()) searchUserList(L"", page);
+        if (!SearchOfPage(m_context, page).empty()) searchUserList(L"", page);
     }
 }
 
